The material library writer spells out the same byte layouts more than once. writeString and writeStringAs each lay out short and long strings on their own, the 32-bit length followed by its bytes is written by hand in three places, and the presence boolean with its optional image is repeated for materials and for texture layers. A correction to one copy can miss the others, and the library would then be inconsistent with its reader. Please give each of these layouts a single home. The bytes written must stay exactly the same, and existing callers must keep working unchanged.

writeString currently decides two things at once. It picks a tag by size, with kShortString up to 255 bytes and kLongString from 256 bytes on, and it also writes the length in the form that belongs to that tag. writeStringAs already maps a given tag to a length form: its kShortString case writes the size as one byte, and its default case writes the size as 32 bits followed by the bytes. The relation between tag and length is therefore stated twice, and nothing ties the two statements together.

Inside writeStringAs there is a smaller repetition. The kUtf8String case and the default case both write a 32-bit size and then that many bytes; they differ only in which buffer they take. The long branch of writeString is the third copy of the same pair. In writeMaterialEntry, the material's image and each layer's image are written by the same three statements: a boolean from has_value(), a test, and a writeString of the content. None of this is wrong today, but the reader depends on these sequences byte for byte, so I want each one written once.

For strings, the natural direction is for writeString to choose the tag and pass it to writeStringAs. The opposite direction does not work, because writeStringAs has to honour whatever tag its caller names, whereas writeString derives the tag from the size. The fuzz seeds, for example, ask for kLongString, kWideString and kUtf8String explicitly. Keeping the choice in writeString and the layout in writeStringAs gives each function one job, and both signatures stay as they are.

For the 32-bit form I add a file-local writeCountedBytes that takes a std::string_view. That type suits both users: a std::string converts to it implicitly, and the UTF-8 case already builds one from its QByteArray. I considered putting this on ByteWriter instead, but that would widen a general class for the needs of one file format. For images, a local writeOptionalImage takes the std::optional<std::string> that both record types hold, so materials and layers can share it without either record changing.

The boundary at 255 bytes is the point to be careful about. The kShortString case casts the length to one byte whatever the size, so sending a longer string there would record a wrong length. The condition in writeString remains bytes.size() <= 255, so a 255-byte string still gets the short tag and a 256-byte string gets kLongString, which lands in the default case. Because writeString now relies on that cast being safe, I extend the comment in writeStringAs to say so.

Two inputs show the equivalence. For the string "2", the present code writes tag 6, length byte 1 and the character; the new code passes kShortString to writeStringAs, which writes the same three bytes. For a 300-byte string, the present code writes tag 12, then 300 as a 32-bit integer, then the 300 bytes. The new code writes tag 12 in writeStringAs, and writeCountedBytes then produces the same length and content, 305 bytes in total.

Images behave the same way. An absent image gives the single false tag, 8, and nothing else. A present image holding the three bytes "abc" gives the true tag, 9, followed by tag 6, length 3 and the content. An image that is present but empty still differs from an absent one, because the test is on the optional and not on the string's size: it gives 9, 6, 0. A real BMP is probably longer than 255 bytes and so takes the long form through the same path.

A test should pin exact bytes rather than only a round trip, since a matching mistake on the reading side could hide a changed layout. The useful cases are writeString at 0, 255 and 256 bytes, writeStringAs with kUtf8String on a non-ASCII text so that the length is seen to count encoded bytes, and a version 2 entry with an image both present and absent on the material and on a layer. All of these expectations hold for the present code too, so they can be written first and must not need adjusting afterwards.

@@ -38,21 +38,24 @@
 void writeString(ByteWriter& out, const std::string& bytes)
 {
     // Up to 255 bytes the length takes one byte; from 256 bytes on it takes 32 bits.
-    if (bytes.size() <= 255) {
-        out.uint8(kShortString);
-        out.uint8(static_cast<std::uint8_t>(bytes.size()));
-    } else {
-        out.uint8(kLongString);
-        out.int32(static_cast<std::int32_t>(bytes.size()));
-    }
+    writeStringAs(out, bytes.size() <= 255 ? kShortString : kLongString, bytes);
+}
+
+namespace {
+// A 32-bit byte count, then the bytes themselves.
+void writeCountedBytes(ByteWriter& out, std::string_view bytes)
+{
+    out.int32(static_cast<std::int32_t>(bytes.size()));
     out.bytes(bytes);
 }
+} // namespace
 
 void writeStringAs(ByteWriter& out, Tag tag, const std::string& bytes)
 {
     out.uint8(tag);
     // The tag is written as given, and it alone decides the payload's form: under the short tag
-    // the length is cast to one byte whatever the size.
+    // the length is cast to one byte whatever the size, which is why writeString chooses that tag
+    // only up to 255 bytes.
     switch (tag) {
     case kShortString:
         out.uint8(static_cast<std::uint8_t>(bytes.size()));
@@ -70,14 +73,13 @@
     // The length counts UTF-8 bytes, not characters.
     case kUtf8String: {
         const QByteArray utf8 = cp1251::decode(bytes).toUtf8();
-        out.int32(static_cast<std::int32_t>(utf8.size()));
-        out.bytes(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+        writeCountedBytes(
+            out, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
         break;
     }
     // Any other tag gets a 32-bit length and the bytes unchanged.
     default:
-        out.int32(static_cast<std::int32_t>(bytes.size()));
-        out.bytes(bytes);
+        writeCountedBytes(out, bytes);
         break;
     }
 }
@@ -105,6 +107,14 @@
     }
 }
 
+// A boolean telling whether there is an image, then the image as a string if there is one.
+void writeOptionalImage(ByteWriter& out, const std::optional<std::string>& image)
+{
+    tagged::writeBoolean(out, image.has_value());
+    if (image)
+        tagged::writeString(out, *image);
+}
+
 void writeVector(ByteWriter& out, const std::array<float, 3>& v)
 {
     tagged::writeColour(out, v.data(), 3);
@@ -114,9 +124,7 @@
 void writeMaterialEntry(ByteWriter& out, int version, const LibMaterialRecord& m)
 {
     tagged::writeString(out, m.name);
-    tagged::writeBoolean(out, m.image.has_value());
-    if (m.image)
-        tagged::writeString(out, *m.image);
+    writeOptionalImage(out, m.image);
     writeFace(out, m.front, version >= 1);
     if (version >= 1) {
         writeFace(out, m.back, true);
@@ -136,9 +144,7 @@
     if (version >= 2) {
         tagged::writeInteger(out, static_cast<std::int32_t>(m.layers.size()));
         for (const LibTextureLayerRecord& l : m.layers) {
-            tagged::writeBoolean(out, l.image.has_value());
-            if (l.image)
-                tagged::writeString(out, *l.image);
+            writeOptionalImage(out, l.image);
             tagged::writeInteger(out, l.textureIndex);
             writeVector(out, l.offset);
             writeVector(out, l.scale);
